The firewall traffic test puts a single /32 entry in one rule set at a time and connects to two addresses. It therefore says nothing about traffic when an entry covers a range, when entries overlap, when one of several entries is removed, or when nfs and nfs41 both hold an entry. An entry that stops counting, or a removal that opens too much, would go unnoticed. Please cover these cases with real IPv4 loopback connections, checking after each change which addresses answer and which are refused promptly. The existing traffic checks must stay at least as strict.

RulesRestrictTraffic adds 127.0.0.1/32 to one rule set, checks that 127.0.0.1 answers and 127.0.0.2 does not, repeats the refusal with an accept in another table, and then removes the entry and expects both addresses to answer. It does this for nfs and then for nfs41. In every pass the rule set goes from empty to one entry and back to empty, so the test only ever sees those two states.

That leaves out the states in which a packet filter is most easily wrong. Suppose that removing any entry dropped the whole rule set. With a single entry, that behaviour looks exactly like the correct one, because nothing should remain after the removal anyway. The same is true if a range were matched as only its first address, since a /32 has just one address to match.

I want the new cases to read as a sequence of changes, each paired with the addresses that must answer once it is made. The present code cannot express that directly, because the expect and autocli helpers are lambdas inside the one test body, together with the listeners and the failures string. Copying them into two further tests would give three versions of the timing rule and the skip rule, so I move that behaviour into ordinary functions in the file.

The addresses become one list, kServers, with 127.0.0.1, 127.0.0.2 and 127.0.0.5. The third is chosen deliberately: 127.0.0.0/30 runs from 127.0.0.0 to 127.0.0.3, so it holds the first two addresses and excludes the third. With only the two present addresses, a range entry that contains both would have no address left to refuse.

StartServers brings the loopback device up and listens on each of these addresses. It keeps the existing SKIP answer for a loopback device that does not come up, and its message for a failed listener now names the address. It leaves the sockets open instead of closing them at the end. That is safe because a namespace body runs in a child process of its own, which takes the sockets with it when it exits.

CheckServers replaces the expect lambda. It takes the addresses that must answer and connects to the whole of kServers, so an address missing from that list must be refused. This is stricter than naming the checks one at a time, because nobody can forget the refusing half. The timing rule is unchanged: an attempt that takes a second or more is a failure, whether it ends in "ok" or in an error.

In the existing test, this means that 127.0.0.5 is checked in every state, and that 127.0.0.1 is also checked while the other table accepts everything. Both expectations follow from what the test already claims. An accept in another table neither opens what our table rejects nor closes what it allows.

Change runs one storage command and turns its result into an answer for the namespace body. One detail needs care here. Today "Operation not permitted" skips the test only when an add fails, and a removal that fails for any reason is a failure. If the shared function skipped on that text for every command, a refused removal would quietly become a skip. So it skips only for adds. A removal always follows an add that went in, which shows that the filter takes changes in this environment.

A related detail is the order of texts when a change cannot be made after some checks have already failed. The present body returns only the problem, which loses the collected failures and could even report a skip instead of them. I return the failures followed by the problem. With no earlier failures, the answer still begins with "SKIP: "; otherwise it begins with a failure and the test fails, as it should.

The first new scenario uses one rule set and runs in a fresh namespace for nfs and again for nfs41. It adds 127.0.0.0/30, then 127.0.0.1/32 inside that range, then 127.0.0.5/32. After the first two adds, 127.0.0.1 and 127.0.0.2 answer and 127.0.0.5 is refused; after the third, all three answer. Removing the /30 must then leave 127.0.0.1 and 127.0.0.5 open and close 127.0.0.2. Removing 127.0.0.1/32 leaves only 127.0.0.5, and removing the last entry opens everything again.

The fourth step is the telling one. If removing the /30 emptied the rule set, the new test would report "after nfs firewall remove -F 127.0.0.0/30: 127.0.0.2 answered 'ok'". If the overlapping /32 were lost together with its range, 127.0.0.1 would be reported with a connection error instead. The present test, given the same faulty program, adds and removes its single entry, gets the two results it expects, and passes.

The second scenario puts 127.0.0.1/32 in both rule sets, removes it from nfs, adds it again, removes it from nfs41, and finally removes it from nfs. As long as either set holds the entry, only 127.0.0.1 may answer. I use the same address in both sets on purpose. If nfs allowed one address and nfs41 another, the right answer would depend on how the two sets combine, and the present checks do not settle that. With one shared address, either way of combining them gives the same result.

I keep to IPv4 and to port 2049, which the present traffic checks already use. All entries carry an explicit mask, as the present 127.0.0.1/32 does. The listeners never accept the connections they receive, so each successful connection probably stays in the listener's queue. One namespace makes at most six successful connections to any one address, and that number still has to be checked against the backlog given to listen.

The tests pin down the set of reachable addresses after each individual change, and not only at the end, so a failure names the command that caused it. Each scenario starts in its own namespace and ends with no entries, where every address must answer again; that last step also catches a rule that outlives its entry. The file needs the string and vector headers for the new code, and its opening comment should say which traffic cases it now covers.

@@ -1,5 +1,6 @@
 // The NFS client rule sets in the packet filter, in private network namespaces: the same
-// answers as the simulated host for the same commands, and traffic that the rules restrict.
+// answers as the simulated host for the same commands, and traffic that the rules restrict, with
+// one entry, with several that overlap, and with entries in both rule sets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LinuxTestSupport.h"
 
@@ -134,6 +137,9 @@
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '/'), 17) << ran.out;
 }
 
+// Where the traffic tests listen and connect; 127.0.0.0/30 holds the first two, not the third.
+const std::vector<std::string> kServers = {"127.0.0.1", "127.0.0.2", "127.0.0.5"};
+
 sockaddr_in Nfs(const char* address)
 {
     sockaddr_in to{};
@@ -152,6 +158,21 @@
     if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 16) != 0)
         return -1;
     return s;
+}
+
+// Brings the loopback device up and listens on each of kServers until the process ends. Returns
+// "" when that is done, or else the answer for the namespace body to give.
+std::string StartServers()
+{
+    // A new network namespace starts with loopback down, and the 127.0.0.x addresses need it
+    // up before bind and connect can work.
+    if (const auto up = LinuxTest::Run({"ip", "link", "set", "lo", "up"}); up.exitCode != 0)
+        return "SKIP: cannot bring the loopback device up: " + up.err;
+    for (const std::string& address : kServers) {
+        if (Listen(address.c_str()) < 0)
+            return "cannot listen on port 2049 of " + address + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 // "ok", or how a connection to port 2049 of `address` failed; it is given one second.
@@ -182,64 +203,125 @@
     return result;
 }
 
-TEST(Firewall, RulesRestrictTraffic)
-{
-    LinuxTest::ExpectNamespaceAnswer(LinuxTest::InPrivateNetworkNamespace([]() -> std::string {
-        // A new network namespace starts with loopback down, and the 127.0.0.x addresses need it
-        // up before bind and connect can work.
-        if (const auto up = LinuxTest::Run({"ip", "link", "set", "lo", "up"}); up.exitCode != 0)
-            return "SKIP: cannot bring the loopback device up: " + up.err;
-        const int first = Listen("127.0.0.1");
-        const int second = Listen("127.0.0.2");
-        if (first < 0 || second < 0)
-            return std::string("cannot listen on port 2049: ") + std::strerror(errno);
-        std::string failures;
+// Connects to each of kServers: those in `open` must answer, the others must be refused.
+// Returns a line for each address that does otherwise.
+std::string CheckServers(const std::string& when, const std::vector<std::string>& open)
+{
+    std::string failures;
+    for (const std::string& address : kServers) {
+        const bool ok = std::find(open.begin(), open.end(), address) != open.end();
+        const auto began = std::chrono::steady_clock::now();
+        const std::string answer = Connect(address.c_str());
+        const auto took = std::chrono::steady_clock::now() - began;
         // Counts as a failure both the wrong outcome and an attempt lasting a second or more; a
         // blocked connection must therefore be refused promptly, and one that only times out also
         // fails.
-        const auto expect = [&](const std::string& when, const char* address, bool ok) {
-            const auto began = std::chrono::steady_clock::now();
-            const std::string answer = Connect(address);
-            const auto took = std::chrono::steady_clock::now() - began;
-            if ((answer == "ok") != ok || took >= std::chrono::seconds(1))
-                failures += when + ": " + address + " answered '" + answer + "'\n";
-        };
-        const auto autocli = [](const std::string& words) {
-            return LinuxTest::Autocli(LinuxTest::Words("--host linux storage " + words));
-        };
+        if ((answer == "ok") != ok || took >= std::chrono::seconds(1))
+            failures += when + ": " + address + " answered '" + answer + "'\n";
+    }
+    return failures;
+}
+
+// Runs the storage command `words` on the Linux host. Returns "" when it succeeds, or else the
+// answer for the namespace body to give.
+std::string Change(const std::string& words)
+{
+    const auto ran = LinuxTest::Autocli(LinuxTest::Words("--host linux storage " + words));
+    // Only an add may skip: a removal follows an add that went in, so changes are possible here.
+    if (words.find(" firewall add ") != std::string::npos &&
+        ran.err.find("Operation not permitted") != std::string::npos)
+        return "SKIP: the packet filter refuses changes here: " + ran.err;
+    if (ran.exitCode != 0)
+        return words + " failed: " + ran.err;
+    return "";
+}
+
+TEST(Firewall, RulesRestrictTraffic)
+{
+    LinuxTest::ExpectNamespaceAnswer(LinuxTest::InPrivateNetworkNamespace([]() -> std::string {
+        if (const std::string problem = StartServers(); !problem.empty())
+            return problem;
+        std::string failures;
         // Each rule set starts with no entries, because the previous pass removes its own entry
         // before the next begins.
         for (const std::string ruleset : {"nfs", "nfs41"}) {
-            const auto added = autocli(ruleset + " firewall add -F 127.0.0.1/32");
-            if (added.err.find("Operation not permitted") != std::string::npos)
-                return "SKIP: the packet filter refuses changes here: " + added.err;
-            if (added.exitCode != 0)
-                return ruleset + " add failed: " + added.err;
-            expect(ruleset + " with an entry", "127.0.0.1", true);
-            expect(ruleset + " with an entry", "127.0.0.2", false);
+            if (const std::string problem = Change(ruleset + " firewall add -F 127.0.0.1/32"); !problem.empty())
+                return failures + problem;
+            failures += CheckServers(ruleset + " with an entry", {"127.0.0.1"});
             // An accept in another table, seen before ours, does not open what ours rejects.
             const auto other = LinuxTest::Run(
                 {"nft", "add table inet other; add chain inet other out { type filter hook output priority -10; "
                         "policy accept; }; add rule inet other out accept"});
             if (other.exitCode != 0)
                 return "nft: " + other.err;
-            expect(ruleset + " and an accept elsewhere", "127.0.0.2", false);
+            failures += CheckServers(ruleset + " and an accept elsewhere", {"127.0.0.1"});
             // The other table is deleted before our entry is removed, so the checks after removal
             // see only our table.
             LinuxTest::Run({"nft", "delete table inet other"});
-            const auto removed = autocli(ruleset + " firewall remove -F 127.0.0.1/32");
-            if (removed.exitCode != 0)
-                return ruleset + " remove failed: " + removed.err;
-            // With its only entry gone the rule set restricts nothing, so both addresses must
+            if (const std::string problem = Change(ruleset + " firewall remove -F 127.0.0.1/32"); !problem.empty())
+                return failures + problem;
+            // With its only entry gone the rule set restricts nothing, so all addresses must
             // connect.
-            expect(ruleset + " after remove", "127.0.0.1", true);
-            expect(ruleset + " after remove", "127.0.0.2", true);
+            failures += CheckServers(ruleset + " after remove", kServers);
         }
-        ::close(first);
-        ::close(second);
         // An empty string means no failure; ExpectNamespaceAnswer compares the answer with "".
         return failures;
     }));
 }
 
+// One change to the rule sets, and those of kServers that answer once it is made.
+struct TrafficStep {
+    std::string change; // the words after "storage"
+    std::vector<std::string> open;
+};
+
+// Makes the changes in order in a private network namespace of their own, and checks all of
+// kServers after each. A change that cannot be made ends the steps.
+void ExpectTraffic(const std::vector<TrafficStep>& steps)
+{
+    LinuxTest::ExpectNamespaceAnswer(LinuxTest::InPrivateNetworkNamespace([&steps]() -> std::string {
+        if (const std::string problem = StartServers(); !problem.empty())
+            return problem;
+        std::string failures;
+        for (const TrafficStep& step : steps) {
+            // Failures found so far come first, so that a later "SKIP: " cannot hide them.
+            if (const std::string problem = Change(step.change); !problem.empty())
+                return failures + problem;
+            failures += CheckServers("after " + step.change, step.open);
+        }
+        return failures;
+    }));
+}
+
+// A range, an entry inside it and one outside it: each counts for as long as it is there,
+// whatever happens to the others.
+TEST(Firewall, SeveralEntriesRestrictTraffic)
+{
+    for (const std::string ruleset : {"nfs", "nfs41"}) {
+        const std::string add = ruleset + " firewall add -F ";
+        const std::string remove = ruleset + " firewall remove -F ";
+        ExpectTraffic({
+            {add + "127.0.0.0/30", {"127.0.0.1", "127.0.0.2"}},
+            {add + "127.0.0.1/32", {"127.0.0.1", "127.0.0.2"}},
+            {add + "127.0.0.5/32", kServers},
+            {remove + "127.0.0.0/30", {"127.0.0.1", "127.0.0.5"}},
+            {remove + "127.0.0.1/32", {"127.0.0.5"}},
+            {remove + "127.0.0.5/32", kServers},
+        });
+    }
+}
+
+// The same entry in both rule sets: removing it from one leaves the other restricting.
+TEST(Firewall, BothRuleSetsRestrictTraffic)
+{
+    ExpectTraffic({
+        {"nfs firewall add -F 127.0.0.1/32", {"127.0.0.1"}},
+        {"nfs41 firewall add -F 127.0.0.1/32", {"127.0.0.1"}},
+        {"nfs firewall remove -F 127.0.0.1/32", {"127.0.0.1"}},
+        {"nfs firewall add -F 127.0.0.1/32", {"127.0.0.1"}},
+        {"nfs41 firewall remove -F 127.0.0.1/32", {"127.0.0.1"}},
+        {"nfs firewall remove -F 127.0.0.1/32", kServers},
+    });
+}
+
 } // namespace
